When a check on 孔径孔壁保護 reading fails, the output often does not say which input was at fault. The record counts in the table-driven tests name no case, the 1.10 warnings are checked once after all supply texts, and an empty supply text labels a failure with nothing. Failed warning checks should show the collected warnings as readable text, and a failure in either table should identify its case.

The tests also never load two elements with the same fault. Please cover that each such element gets its own warning, in 1.10 and in later versions.

These tests check the right values, but they report poorly when something breaks. In the 1.10 table, `ASSERT_EQ` on the two list sizes carries no message, so a supply text that yields no record stops the test with only a count. The checks on `FluidCode` and `FluidName` do append `c.supply`, but one row has an empty supply text, and for that row the appended label is an empty string.

The warning check of that test is weaker still. `EXPECT_TRUE(Warnings().isEmpty())` runs once, after the loop, over whatever all the supply texts have left behind. If it fails, the output says that a condition was false. It names neither the supply text that caused the warning nor the warning itself, although the warning is the most useful clue to what the reader did.

The protection-code table has a similar gap. A row there is a pair of version and code, yet the final comparison of `Warnings()` with `c.warnings` prints only the version, and the size assertion prints neither. Only the check on `ProtectionCode` names both. Someone who sees a failure must therefore work out from the table which row was running.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` suffix on every check. The file already depends on gtest, the trace applies to every assertion in its scope, fatal ones included, and a check added later gets the label for free. The suffixes that only repeat the case then become redundant, so they go. The trace puts the text in quotation marks, which keeps an empty supply visible, and a missing protection code is written as the word absent.

For the warnings I want the messages themselves in the failure output. gtest probably prints a `QString` as a sequence of character units rather than as Japanese text, because it has no knowledge of Qt types. Defining a gtest printer for Qt types in this one file is possible, but the test sources are probably linked together, and a printer seen by only some of them is a poor idea. A small local function, `WarningText`, which joins `Warnings()` into a `std::string`, avoids that. It is streamed after the comparison, so the comparison itself stays exactly as strict as it is now.

Take the supply text "清水（循環）" and suppose that the 1.10 reader starts to add a warning for it. With the present lines the loop finishes, and the check after it reports a false condition with no case and no message. With the new lines the check inside the loop fails on that row, the trace reads 送水条件 "清水（循環）", and the message continues with the warning's own text. If the empty supply text gives the wrong `FluidCode`, the label is blank today, whereas the trace will show 送水条件 "".

Moving the 1.10 warning check into the loop requires one more thing. The warning list is global and `Load` does not empty it, so a warning from one row would also fail every later row. I therefore call `ClearErrorsAndWarnings` at the start of each iteration, as the protection-code loop already does. Nothing is lost by this, because each row's warnings are checked before the next row clears them.

The two tests on dropped elements get the same warning text on their size assertions, since a wrong count there most likely means that an element was dropped for a reason the warning states. The loop that pairs the depths of the two lists also gets the index of the record, which the comparison alone does not tell.

Readable output does not help if a fault is never provoked, and there is one such gap in the warnings themselves. The dropped-element tests each expect a list with a single warning, so a reader that warned only about the first faulty element would still pass them. The shared `ReadFamily` walk reports a missing key child for each element and then continues, and I want that behaviour pinned down. The new test puts a sound element between two identical faulty ones, for 1.10 without the top depth and for 2.10 without the diameter. It expects two equal warnings and one surviving record, with one water supply beside it in 1.10.

The third part of that test covers the milder fault, a missing protection code in 2.00. The table already expects such an element to be read successfully with a required-code warning, so two of them must give two records, two warnings and a true result. I give all these elements only faults whose outcome the existing checks already establish. I avoid elements with two faults at once, because the result would then depend on the order in which the reader looks up the children, which still has to be checked in the reader itself.

@@ -10,6 +10,15 @@
 namespace {
 
 using BedDataHoleDiameterTest = BedDataHarness;
+
+// The warning list as plain text, for the message of a failed check.
+std::string WarningText()
+{
+    const QStringList warnings = Warnings();
+    if (warnings.isEmpty())
+        return "no warnings";
+    return "warnings: " + warnings.join(QStringLiteral(" | ")).toStdString();
+}
 
 QString HoleV110(const QString& bottom, const QString& supply)
 {
@@ -27,9 +36,11 @@
         {"無水", 1, ""}, {"清水", 2, ""}, {"泥水", 3, ""}, {"清水（循環）", 9, "清水（循環）"}, {"", 9, ""}, {"泥水+ベントナイト", 9, "泥水+ベントナイト"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("送水条件 \"" + c.supply.toStdString() + "\"");
+        ClearErrorsAndWarnings();
         EXPECT_TRUE(reader.ReadHoleDiameterV110(Load(HoleV110("12.5", c.supply), 110)));
-        ASSERT_EQ(records.PoreSizeProtections.size(), 1u);
-        ASSERT_EQ(records.WaterSupplies.size(), 1u);
+        ASSERT_EQ(records.PoreSizeProtections.size(), 1u) << WarningText();
+        ASSERT_EQ(records.WaterSupplies.size(), 1u) << WarningText();
         const TPoreSizeProtection& hole = records.PoreSizeProtections[0];
         const TWaterSupply& supply = records.WaterSupplies[0];
         EXPECT_EQ(hole.Depth.Value, 1250000);
@@ -39,12 +50,12 @@
         EXPECT_EQ(hole.ProtectionMethod, "ケーシング");
         EXPECT_TRUE(hole.ProtectionReason.isEmpty());
         EXPECT_EQ(supply.Depth.Value, 1250000);
-        EXPECT_EQ(supply.FluidCode, c.code) << c.supply.toStdString();
-        EXPECT_EQ(supply.FluidName, c.name) << c.supply.toStdString();
+        EXPECT_EQ(supply.FluidCode, c.code);
+        EXPECT_EQ(supply.FluidName, c.name) << "read as " << supply.FluidName.toStdString();
         EXPECT_TRUE(supply.Pressure.IsNull());
         EXPECT_EQ(supply.SupplyQuantity, NullInt);
+        EXPECT_TRUE(Warnings().isEmpty()) << WarningText();
     }
-    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(BedDataHoleDiameterTest, V110ElementWithoutTopDepthGivesNeitherRecord)
@@ -54,12 +65,12 @@
     // The middle element lacks its top depth, so neither of its records is made and the two lists
     // stay paired by depth.
     EXPECT_FALSE(reader.ReadHoleDiameterV110(Load(HoleV110("3", "清水") + noTop + HoleV110("8", "泥水"), 110)));
-    ASSERT_EQ(records.PoreSizeProtections.size(), 2u);
-    ASSERT_EQ(records.WaterSupplies.size(), 2u);
+    ASSERT_EQ(records.PoreSizeProtections.size(), 2u) << WarningText();
+    ASSERT_EQ(records.WaterSupplies.size(), 2u) << WarningText();
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(records.PoreSizeProtections[i].Depth, records.WaterSupplies[i].Depth);
+        EXPECT_EQ(records.PoreSizeProtections[i].Depth, records.WaterSupplies[i].Depth) << "record " << i;
     EXPECT_EQ(records.WaterSupplies[1].FluidCode, 3);
-    EXPECT_EQ(Warnings(), QStringList{"孔径孔壁保護_上端深度は必須です"});
+    EXPECT_EQ(Warnings(), QStringList{"孔径孔壁保護_上端深度は必須です"}) << WarningText();
 }
 
 TEST_F(BedDataHoleDiameterTest, ProtectionCodesFilteredAndWarnedAboutOnlyIn200)
@@ -76,6 +87,8 @@
         {200, std::nullopt, -1, {required}},      {201, std::nullopt, -1, {}}, {300, std::nullopt, -1, {}},
     };
     for (const auto& c : cases) {
+        const std::string code = c.code ? "\"" + c.code->toStdString() + "\"" : std::string("absent");
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", 孔壁保護コード " + code);
         ClearErrorsAndWarnings();
         // The 1.10 children are not read in later versions.
         QString children = Element("孔径孔壁保護_下端深度", "4.00") + Element("孔径孔壁保護_孔径", "83") +
@@ -84,14 +97,14 @@
             children += Element("孔径孔壁保護_孔壁保護コード", *c.code);
         // No top depth is given, yet unlike in 1.10 the element is still read.
         EXPECT_TRUE(reader.ReadHoleDiameter(Load(Element("孔径孔壁保護", children), c.version)));
-        ASSERT_EQ(records.PoreSizeProtections.size(), 1u);
+        ASSERT_EQ(records.PoreSizeProtections.size(), 1u) << WarningText();
         const TPoreSizeProtection& hole = records.PoreSizeProtections[0];
-        EXPECT_EQ(hole.ProtectionCode, c.expected) << c.version << " " << c.code.value_or("none").toStdString();
+        EXPECT_EQ(hole.ProtectionCode, c.expected);
         EXPECT_EQ(hole.Depth.Value, 400000);
         EXPECT_EQ(hole.Diameter, 83);
         EXPECT_TRUE(hole.ProtectionMethod.isEmpty());
         EXPECT_TRUE(records.WaterSupplies.empty());
-        EXPECT_EQ(Warnings(), c.warnings) << c.version;
+        EXPECT_EQ(Warnings(), c.warnings) << WarningText();
     }
 }
 
@@ -104,12 +117,39 @@
     const QString noDiameter = FamilyElement("孔径孔壁保護", {{"下端深度", "3"}});
     const QString bare = FamilyElement("孔径孔壁保護", {{"下端深度", "4"}, {"孔径", "66"}});
     EXPECT_FALSE(reader.ReadHoleDiameter(Load(full + noDiameter + bare, 210)));
-    ASSERT_EQ(records.PoreSizeProtections.size(), 2u);
+    ASSERT_EQ(records.PoreSizeProtections.size(), 2u) << WarningText();
     EXPECT_EQ(records.PoreSizeProtections[0].Diameter, NullInt);
     EXPECT_EQ(records.PoreSizeProtections[0].ProtectionMethod, "泥水");
     EXPECT_EQ(records.PoreSizeProtections[0].ProtectionReason, "崩壊");
     EXPECT_EQ(records.PoreSizeProtections[1].Diameter, 66);
-    EXPECT_EQ(Warnings(), QStringList{"孔径孔壁保護_孔径は必須です"});
+    EXPECT_EQ(Warnings(), QStringList{"孔径孔壁保護_孔径は必須です"}) << WarningText();
+}
+
+TEST_F(BedDataHoleDiameterTest, EachFaultyElementGetsItsOwnWarning)
+{
+    // A sound element stands between two faulty ones, and both faulty ones are warned about.
+    const QString noTop = FamilyElement("孔径孔壁保護", {{"下端深度", "5"}, {"孔径", "66"}, {"孔壁保護", "なし"},
+                                                         {"送水条件", "清水"}});
+    const QString topRequired = "孔径孔壁保護_上端深度は必須です";
+    EXPECT_FALSE(reader.ReadHoleDiameterV110(Load(noTop + HoleV110("8", "泥水") + noTop, 110)));
+    EXPECT_EQ(records.PoreSizeProtections.size(), 1u);
+    EXPECT_EQ(records.WaterSupplies.size(), 1u);
+    EXPECT_EQ(Warnings(), (QStringList{topRequired, topRequired})) << WarningText();
+
+    ClearErrorsAndWarnings();
+    const QString noDiameter = FamilyElement("孔径孔壁保護", {{"下端深度", "3"}});
+    const QString bare = FamilyElement("孔径孔壁保護", {{"下端深度", "4"}, {"孔径", "66"}});
+    const QString diameterRequired = "孔径孔壁保護_孔径は必須です";
+    EXPECT_FALSE(reader.ReadHoleDiameter(Load(noDiameter + bare + noDiameter, 210)));
+    EXPECT_EQ(records.PoreSizeProtections.size(), 1u);
+    EXPECT_EQ(Warnings(), (QStringList{diameterRequired, diameterRequired})) << WarningText();
+
+    // In 2.00 an element without its protection code is warned about but kept.
+    ClearErrorsAndWarnings();
+    const QString codeRequired = "孔径孔壁保護_孔壁保護コードは必須です";
+    EXPECT_TRUE(reader.ReadHoleDiameter(Load(bare + bare, 200)));
+    EXPECT_EQ(records.PoreSizeProtections.size(), 2u);
+    EXPECT_EQ(Warnings(), (QStringList{codeRequired, codeRequired})) << WarningText();
 }
 
 } // namespace
